Several tests of refused objects, among them circles, transformations and half-planes, compare only the reason number and do not check that the object is actually marked as not valid. A calculation that recorded the right reason but left the object valid would pass them. These tests should require both. For circles, a homothety and a half-plane, they should also show that validity follows the data: a refused object becomes valid with the expected results once its data are right, and moving a point onto the line makes a valid object refused.

An object carries its validity and its reason in two separate fields, read through Valide and Motif. The assertions I am looking at read only the second. The circle of negative radius is compared with 450, the circles on three aligned points with 419, the half-plane whose third point chooses no side with 436, and two table loops compare c.Motif with k.motif. None of them asks whether the object was refused at all.

That matters because a reason number does not prove a refusal. The header of the calculation says that a failure sets both NonValide and MotifNonValidite, but it describes VerifieAntecedents as clearing NonValide and does not mention clearing the reason. So an object that has become valid again probably still carries its old number. A routine that wrote 450 and forgot the validity byte would satisfy the present circle check, although everything that depends on that circle would treat it as sound.

The second need is the way back. In these places an object is computed once, refused, and left there. A figure changes constantly as points are dragged, so the same object passes from valid to refused and back. A state left over from the previous calculation would not show in a test that computes each object once.

For the first need I want one helper next to Valeurs, called Refuse, which takes the object and the expected reason and checks both fields. Writing a second assertion by hand in each place would work too, but it is easily forgotten in the next table. I use EXPECT in both of its checks, so that a wrong validity does not hide a wrong reason. The message gives the construction code, as the one in Valeurs does, so the table loops still say which row fails.

For the way back I reuse objects and numbers that the tests already trust. The circle neg has radius -0.5 in slot 4 and gives reason 450. Under the present lines the check ends there. Under the new ones, slot 4 becomes 1.5, the circle is computed again, and its slots must read 0, 0, 1.5. If the calculation recorded 450 but left NonValide at 0, the present comparison would pass and the new one would fail on its first assertion.

The aligned case needs a little more care, because one loop handles codes 50 and 51 and both share the point f. I move f from (8, 0) to (0, 3), which gives a real triangle with circumscribed circle 2, 1.5, 2.5 and inscribed circle 1, 1, 1. Then I put f back at (8, 0) and expect 419 again. Putting it back serves two purposes: it tests the passage from valid to refused, and it lets the second pass of the loop start from aligned points, as the first one does.

For transformations I add one homothety of ratio 1e-7 about o, refused with 423. Its ratio then becomes 3 and the image of (2, 3) must be (4, 7). I give its six matrix slots explicitly, so that the result does not rest on what unset slots contain. For the half-plane I move the existing point haut: on the line, at (3, 0), p1 must be refused with 436, and at (3, -2) its direction must be -1, 0, the same as for p2. That covers valid to refused and then to the other side, which is a different result from the first one.

I do not assert what the reason becomes after a successful calculation. Nothing I know of the program promises that it returns to 0, and a check on it would fix an accident in place. What the tests should pin down is that a refusal always shows in both fields here, and that the recomputed slots match the values of an object that was never refused. Only tests change, and no existing reason or expected slot is altered.

@@ -27,6 +27,14 @@
     EXPECT_PROCHE(c.S(i, k), v) << "code " << int(c.f().Objets[i].CodeConstruction) << " slot " << k;
     ++k;
   }
+}
+
+// Checks that the object was refused, and for which reason. Validity and reason are two separate
+// fields: a reason alone does not show that the object is not valid, as it may be left over from
+// an earlier computation.
+void Refuse(Constructeur& c, uint8_t i, uint16_t motif) {
+  EXPECT_FALSE(c.Valide(i)) << "code " << int(c.f().Objets[i].CodeConstruction);
+  EXPECT_EQ(c.Motif(i), motif) << "code " << int(c.f().Objets[i].CodeConstruction);
 }
 
 // A line is stored as a point and a unit direction: (1, 1) to (4, 5) gives (3, 4) / 5 = (0.6,
@@ -142,13 +150,28 @@
   // Zero passes in the table above; the refusal starts below it.
   const uint8_t neg = c.Ajoute({Code::CercleRayon, {a}, {0, 0, 0, -0.5}});
   c.Calcule(neg);
-  EXPECT_EQ(c.Motif(neg), 450);
+  Refuse(c, neg, 450);
+  // The same circle becomes valid once its radius is right.
+  c.Pose(neg, 4, 1.5);
+  c.Calcule(neg);
+  Valeurs(c, neg, {0, 0, 1.5});
   // On the line through a and b, so neither a circumscribed nor an inscribed circle exists.
   const uint8_t f = c.Point(8, 0);
   for (uint8_t code : {50, 51}) {
     const uint8_t k = c.Ajoute({code, {a, b, f}});
     c.Calcule(k);
-    EXPECT_EQ(c.Motif(k), 419);
+    Refuse(c, k, 419);
+    // With f at (0, 3), the triangle is the one of the table above.
+    c.Pose(f, 1, 0);
+    c.Pose(f, 2, 3);
+    c.Calcule(k);
+    if (code == 50) Valeurs(c, k, {2, 1.5, 2.5});
+    else Valeurs(c, k, {1, 1, 1});
+    // Back on the line, also for the next code.
+    c.Pose(f, 1, 8);
+    c.Pose(f, 2, 0);
+    c.Calcule(k);
+    Refuse(c, k, 419);
   }
   // The unit of length of a circle scales its radius.
   const uint8_t u = c.Ajoute({Code::UniteLongueur, {}, {0, 3, 4}});
@@ -220,8 +243,18 @@
   for (const Refus& k : refus) {
     const uint8_t t = c.Ajoute(k.objet);
     c.Calcule(t);
-    EXPECT_EQ(c.Motif(t), k.motif) << int(k.objet.code);
-  }
+    Refuse(c, t, k.motif);
+  }
+  // A refused homothety becomes valid once its ratio is right: 3 about o sends (2, 3) to (4, 7).
+  const uint8_t h = c.Ajoute({Code::Homothetie, {o}, {1e-7, 0, 0, 0, 0, 0}});
+  c.Calcule(h);
+  Refuse(c, h, 423);
+  c.Pose(h, 1, 3);
+  c.Calcule(h);
+  ASSERT_TRUE(c.Valide(h));
+  const auto [x, y] = Image(c, h, 2, 3);
+  EXPECT_PROCHE(x, 4);
+  EXPECT_PROCHE(y, 7);
   // Homothety mapping A to B and point code 30 accept a ratio of 1e-7.
   const uint8_t petit =
       c.Ajoute({Code::HomothetieTransformant, {s, c.Point(1e7, 0), c.Point(1, 0)}});
@@ -284,7 +317,7 @@
   for (const Refus& k : refus) {
     const uint8_t i = c.Ajoute(k.objet);
     c.Calcule(i);
-    EXPECT_EQ(c.Motif(i), k.motif) << int(k.objet.code);
+    Refuse(c, i, k.motif);
   }
 }
 
@@ -305,7 +338,15 @@
   Valeurs(c, p2, {0, 0, -1, 0});
   Valeurs(c, p3, {0, 0, 1, 0});   // upper half-plane on the left of (1, 0)
   Valeurs(c, p4, {0, 0, -1, 0});
-  EXPECT_EQ(c.Motif(p5), 436);
+  Refuse(c, p5, 436);
+  // haut goes down from (3, 2): at (3, 0) it is on the line and p1 is refused, at (3, -2) p1 is
+  // valid again, on the other side.
+  c.Pose(haut, 2, 0);
+  c.Calcule(p1);
+  Refuse(c, p1, 436);
+  c.Pose(haut, 2, -2);
+  c.Calcule(p1);
+  Valeurs(c, p1, {0, 0, -1, 0});
 }
 
 // Code 74 interpolates between its bounds and rounds, then rewrites the parameter to match: 5 *
